The test for unwritten samples only decodes an image in which all the sample bytes are erased. A real recording is often mixed: the recorder stops early and leaves an erased tail, or a single erased byte sits between written ones. A decoder that judged the image as a whole would still pass that test. Please cover recordings that stop early, from a single written sample to all but the last, and a lone gap in a full recording. Written samples must keep their own diameter, unwritten ones must show at 19.6 mm, and an erased tail must keep its times.

UnwrittenSamplesShowAt19_6WithoutChangingTheImage starts from a fresh MemoryImage, loops over kSampleCount positions and writes kErasedByte to each one, then decodes the result. That shows what a completely erased recording looks like, but it is the extreme case. The contract of decodeSamples is stated per byte: erased bytes are shown as 50 without changing the image. An input in which all the samples are alike cannot distinguish a per-byte rule from a rule applied to the whole image.

Two wrong decoders make the gap concrete. One looks at the first sample only and, if it is erased, shows everything at 19.6. The other stops at the first erased byte and fills the remaining points with 19.6. Both give the expected diameters for the fully erased image. The first goes wrong on a recording that stops early, because its first byte is written and the erased tail would then go through the plain formula. The second goes wrong on a single gap, because it discards all the samples after it. I therefore need both shapes, since the early stop alone does not catch both mistakes.

For the recording that stops early, I use a small case table with the number of written samples: 1, 720 and kSampleCount - 1. The first and last values put the boundary as close to each end as a mixed image allows, which is where an off-by-one error would show. The value 720 is an ordinary short recording, because 720 samples at 10 seconds are 2 hours of the 12 that the image can hold. I leave out zero written samples, since that is the fully erased image the existing test already decodes.

The byte values have to keep the outcomes apart. Written samples in the early-stop cases hold 2, which diameterOf turns into ((2 - 2) * 2 + 100) / 10, or 10.0 mm. Erased bytes are shown as 50, which gives 19.6 mm. With 720 written samples, point 719 must therefore be 10.0 and point 720 must be 19.6. Today's test never has such a boundary: its image gives 19.6 at both positions. If an erased byte slipped through the formula as 255, it would come out at 60.6, which matches neither expectation.

For the lone gap, I fill all the samples with 254 and erase only sample 1000. The neighbours must then read 60.4 mm and sample 1000 must read 19.6. The choice of 254 is deliberate, because it is one below kErasedByte. A comparison that is slightly too wide would replace the neighbours as well, and the test would fail on them. The expected diameter is checked at every index, so damage further from the gap is caught too.

Time matters as well as diameter. A decoder might be tempted to end the time axis where the data ends, but the header promises all 4320 positions. For each early-stop case I check the number of points and also that the last one lies at kStart22h + 0.5 - 10 / 86400.0, which is 12 hours minus one period after the start. I use a tolerance of 1e-12 days there, because the expected value is built from several floating-point operations and an exact comparison would test the order of arithmetic instead of the behaviour.

Three tests now need to set a run of samples to one byte, so I prefer a shared helper to more copies of the loop. The helper takes a first sample and a count and adds kSamples itself, so the tests speak in sample numbers and not image offsets. It uses std::fill on a subspan of the mutable bytes() view, which calls for the algorithm header. The fully erased test can use it for its setup with a first sample of 0 and a count of kSampleCount, which writes exactly the same bytes as its loop does.

Nothing in the decoder has to change, because its documented rule already covers these images. The existing checks on the fully erased recording also stay, including the comparison with the image taken before decoding. When a check inside a loop fails, the message should carry the sample index, and the early-stop cases should also name their case through SCOPED_TRACE. Otherwise a failure among thousands of points would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace npt {
@@ -13,6 +14,12 @@
 using ImageOffsets::kSamples;
 
 constexpr double kStart22h = 79200.0 / 86400.0;
+
+// Sets count sample bytes, starting with sample number first, to the same value.
+void fillSamples(MemoryImage& image, std::size_t first, std::size_t count, std::uint8_t value) {
+    const auto samples = image.bytes().subspan(kSamples + first, count);
+    std::fill(samples.begin(), samples.end(), value);
+}
 
 TEST(SamplesTest, DiameterOfAByte) {
     struct Case {
@@ -83,9 +90,7 @@
 
 TEST(SamplesTest, UnwrittenSamplesShowAt19_6WithoutChangingTheImage) {
     MemoryImage image;
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-        image[kSamples + i] = kErasedByte;
-    }
+    fillSamples(image, 0, kSampleCount, kErasedByte);
     const MemoryImage before = image;
     const auto first = decodeSamples(image, kStart22h, 10);
     ASSERT_EQ(first.size(), kSampleCount);
@@ -102,5 +107,41 @@
     }
 }
 
+TEST(SamplesTest, RecordingStoppedEarlyShowsItsTailAt19_6) {
+    struct Case {
+        const char* what;
+        std::size_t written;  // samples recorded before the recorder stopped
+    };
+    const Case cases[] = {
+        {"a single sample", 1},
+        {"2 h of 12", 720},
+        {"all but the last sample", kSampleCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryImage image;
+        fillSamples(image, 0, c.written, 2);
+        fillSamples(image, c.written, kSampleCount - c.written, kErasedByte);
+        const auto points = decodeSamples(image, kStart22h, 10);
+        ASSERT_EQ(points.size(), kSampleCount);
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            ASSERT_DOUBLE_EQ(points[i].diameter, i < c.written ? 10.0 : 19.6) << i;
+        }
+        // The unwritten tail still runs to the end of the 12 h.
+        EXPECT_NEAR(points.back().time, kStart22h + 0.5 - 10 / 86400.0, 1e-12);
+    }
+}
+
+TEST(SamplesTest, LoneUnwrittenSampleLeavesItsNeighboursAlone) {
+    MemoryImage image;
+    fillSamples(image, 0, kSampleCount, 254);
+    image[kSamples + 1000] = kErasedByte;
+    const auto points = decodeSamples(image, kStart22h, 10);
+    ASSERT_EQ(points.size(), kSampleCount);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        ASSERT_DOUBLE_EQ(points[i].diameter, i == 1000 ? 19.6 : 60.4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace npt
